A goal trusts every amount the server sends. A negative count in one requirement is subtracted from the counts of the others, so the progress totals come out wrong. A negative resource reward is handed out as a negative number, and an item reward can hold a null, zero or negative quantity. Progress totals should treat a negative count as 0, and resource rewards should report a negative amount as 0. Item rewards should leave out entries whose quantity is not a positive number, while quantities sent as plain digits in text still pass. Valid goals must give the same results as before.

The weakness is that a goal passes on whatever amounts it holds. amountRequired() and amountCompleted() add numRequired and numCompleted over the requirements, resourceReward() copies seven fields into a dictionary, and itemReward() returns the decoded JSON dictionary whole. None of the four asks whether a number can be an amount at all. The only defences are the clamp to the 32-bit range at the end of the sums and the check that the item text decodes to a dictionary.

The sums suffer most, because there a bad value damages good ones. Take two requirements whose numRequired is 5 and -3, with numCompleted at 4 and 0. Today amountRequired() returns 2 and amountCompleted() returns 4, so the goal reads as 4 out of 2. The first requirement is entirely valid, yet its 5 is no longer recognisable in the total. With negative counts read as 0, the totals become 5 and 4, which describes the valid requirement correctly.

For resources the damage stays within one key, but it is still visible. A goal with moneyReward at -50 and xpReward at 20 gives "money" as -50 and "xp" as 20. The goals menu passes this dictionary straight to a dialog that builds its entries from it, so the player would probably be offered a negative reward. Reporting 0 is the sensible reading, since 0 is already how this dictionary says that a resource is not part of the reward.

I keep all seven keys, including for a negative amount. Removing the key would look tidy, but the existing comment promises that every key is present even at 0, and a caller may look one up without checking. So a negative amount takes the same form as an absent one. The food amount also stays under "power", and the keys keep their order.

Item rewards need a different rule, because there the set of keys carries meaning. The dictionary maps an item id to a quantity, and an entry with quantity 0 still names an item. Turning -2 into 0 would therefore leave an item in the list that the player does not receive. Leaving the entry out is the right reading for a zero, a negative number, a null, a bool, a nested container or any other value that gives no positive quantity.

As an example, take the text {"101":3,"102":-2,"103":null,"104":"4"}. Today itemReward() returns all four entries as decoded. With the new rule it returns "101" with 3 and "104" with the text "4", in that order. The entries for "102" and "103" are gone, and the two that remain hold exactly the values they were sent with.

The text quantity deserves care. Value::as<std::int32_t>() returns nothing for a string, so a check built on that call alone would drop "4", which passes through today and clearly states a quantity. I read such text with std::from_chars and require it to consume the whole string. That accepts "4" and refuses "", "4x" and " 4". The check only decides whether the entry stays, so the caller still receives the original Value and not a converted number.

Numbers go through as<std::int32_t>(), which already settles the awkward cases. An integer outside the 32-bit range gives nothing, and a finite double inside it is truncated toward zero. A quantity of 2.5 therefore counts as 2 for the check and is kept as 2.5, while 0.5 counts as 0 and is left out. I accept that, because an item cannot be given in halves and a reader that takes the value as an integer would see 0 anyway.

I considered returning nullopt as soon as one entry is bad. That result already means that the text is unreadable or is not a dictionary, and it is deliberately not stored, so each call would parse the text again. It would also hide the valid items next to the bad one. Filtering keeps the meaning of nullopt intact. If no entry survives, the result is an empty dictionary, which is what a goal without item rewards already returns, and it is stored like any other successful result.

Another option is to correct the numbers while the record is being decoded, in the property descriptions. I decide against it for two reasons. The fields are public and can be assigned directly, so a correction in the setters would not cover every route. It would also make the record hold something other than what arrived. Leaving the fields as sent and interpreting them in the getters avoids both, and a short comment beside the reward properties records that choice.

The two sums share the same loop, and the rule for negative counts belongs inside it. Writing it twice invites the two totals to drift apart, which would be a wrong progress figure of a new sort. I therefore move the loop into one helper that takes the count as a pointer to member, and each getter names its own count. The sum stays in 64 bits and passes through saturated(), so two requirements of 2000000000 still give 2147483647. Null requirements are skipped as they are now.

I deliberately do not cap numCompleted at numRequired within a requirement. A count above the required number may be perfectly true, since a player can do more than was asked, and a total that includes it is today's behaviour for valid data. A negative count has no such reading. If every numRequired is negative, amountRequired() now returns 0, which a goal without requirements already returns, so a caller that divides by it has to cope with 0 already.

Nothing has to change for callers. The signatures, the keys, the order of entries and the difference between an empty dictionary and nullopt all stay as they are. For non-negative counts and rewards, and for positive item quantities, the results are identical. What a caller can notice is limited to the bad amounts: higher totals where a negative count used to be subtracted, 0 in place of a negative resource amount, and fewer item entries.

A test should pin the example totals, 5 required and 4 completed, along with the existing clamp at 2147483647. It should check that a negative moneyReward gives 0 under "money" with all seven keys present. For items, it should check the four-entry example, including that "104" still holds a string, and a dictionary whose only quantity is 0, which must give an empty dictionary rather than nullopt. A text such as [1] must continue to give nullopt.

@@ -4,12 +4,18 @@
  * and then kept by the goal, and a missing row yields 0, false or empty text. Dates are compared
  * with server time where it is available. The unread and unclaimed counts are shared by all goals
  * and change only when updateUnreadGoals() counts the local player's active goals again.
+ *
+ * Counts and rewards stay in the fields as they were sent, but the getters do not trust them: a
+ * negative count or resource amount is read as 0, and an item reward without a positive quantity
+ * is left out.
  */
 #include "game/model/QVGoal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "game/data/QVGoalStaticObjects.h"
 #include "game/data/QVSharedGameProperties.h"
@@ -61,6 +67,9 @@
     XK_PROPERTY(i, QVGoal, startDate);
     XK_PROPERTY(i, QVGoal, endDate);
     XK_PROPERTY(i, QVGoal, chainId);
+    // The rewards are stored as sent, even a negative amount or an item text with bad quantities.
+    // resourceReward() and itemReward() decide what such a value counts for, so the rule also holds
+    // for a field that is assigned directly.
     XK_PROPERTY(i, QVGoal, moneyReward);
     XK_PROPERTY(i, QVGoal, xpReward);
     XK_PROPERTY(i, QVGoal, foodReward);
@@ -88,6 +97,46 @@
 
 // Clamps instead of wrapping: 2147483648 becomes 2147483647, not a negative number.
 std::int32_t saturated(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// No count or reward can be below 0, so a negative number stands for no amount at all.
+std::int32_t notNegative(std::int32_t amount) { return std::max<std::int32_t>(amount, 0); }
+
+// Adds up one count over the goal's requirements. Each count is checked before it is added, not the
+// total at the end: otherwise a negative count would be taken off the valid ones unnoticed.
+std::int32_t summedCount(const QVGoal& goal, std::int32_t QVGoalRequirement::*count) {
+    std::int64_t sum = 0;
+    for (const auto& r : goal.requirements)
+        if (r) sum += notNegative((*r).*count);
+    return saturated(sum);
+}
+
+// The quantity that an item reward entry states, or nothing when it states none that fits 32 bits.
+std::optional<std::int32_t> itemQuantity(const platform::Value& value) {
+    // Fractions are cut off here, so 0.5 is a quantity of 0. Null, bools and containers give
+    // nothing.
+    if (!value.isString()) return value.as<std::int32_t>();
+    // A number sent as text counts too, but only when the whole text is the number: "4" is a
+    // quantity, while "", "4x" and " 4" are not.
+    const std::string& text = value.string();
+    const char* const end = text.data() + text.size();
+    std::int32_t quantity = 0;
+    const auto read = std::from_chars(text.data(), end, quantity);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return quantity;
+}
+
+// The entries with a positive quantity, in the order they were sent. The others are left out rather
+// than set to 0, because an entry with 0 would still name an item the player does not get.
+platform::Dictionary usableItemRewards(const platform::Dictionary& sent) {
+    platform::Dictionary usable;
+    for (const auto& [itemId, value] : sent) {
+        const auto quantity = itemQuantity(value);
+        if (!quantity || *quantity <= 0) continue;
+        // The value goes on as it was sent, so a quantity in text stays text.
+        usable.set(itemId, value);
+    }
+    return usable;
+}
 
 std::int32_t gUnreadGoals = 0;
 std::int32_t gUnclaimedRewards = 0;
@@ -197,11 +246,16 @@
 
 platform::Dictionary QVGoal::resourceReward() const {
     using platform::Value;
-    // All seven keys are present even when the amount is 0. The food amount is filed under
+    // All seven keys are present even when the amount is 0. A negative amount is given as 0 too, so
+    // its key does not go missing for a caller that looks it up. The food amount is filed under
     // "power", so a lookup by "food" finds nothing.
-    return platform::Dictionary{{"money", Value(moneyReward)},       {"xp", Value(xpReward)},     {"power", Value(foodReward)},
-                                {"oil", Value(oilReward)},           {"iron", Value(ironReward)}, {"titanium", Value(titaniumReward)},
-                                {"uranium", Value(uraniumReward)}};
+    return platform::Dictionary{{"money", Value(notNegative(moneyReward))},
+                                {"xp", Value(notNegative(xpReward))},
+                                {"power", Value(notNegative(foodReward))},
+                                {"oil", Value(notNegative(oilReward))},
+                                {"iron", Value(notNegative(ironReward))},
+                                {"titanium", Value(notNegative(titaniumReward))},
+                                {"uranium", Value(notNegative(uraniumReward))}};
 }
 
 std::optional<platform::Dictionary> QVGoal::itemReward() const {
@@ -214,23 +268,22 @@
     // apart from the empty dictionary of a goal without item rewards. The failure is not stored,
     // so each call parses again.
     if (!parsed || !parsed->isDictionary()) return std::nullopt;
-    return itemReward_ = parsed->dictionary();
+    // One bad quantity does not cost the player's view of the other items: only its own entry is
+    // left out. When no entry remains, the result is the empty dictionary, not nullopt, and it is
+    // stored like any other.
+    return itemReward_ = usableItemRewards(parsed->dictionary());
 }
 
 std::int32_t QVGoal::amountRequired() const {
     // Summed in 64 bits and clamped at the end: two requirements of 2000000000 each give
-    // 2147483647.
-    std::int64_t sum = 0;
-    for (const auto& r : requirements)
-        if (r) sum += r->numRequired;
-    return saturated(sum);
+    // 2147483647. A negative count adds 0, so requirements of 5 and -3 give 5, not 2.
+    return summedCount(*this, &QVGoalRequirement::numRequired);
 }
 
 std::int32_t QVGoal::amountCompleted() const {
-    std::int64_t sum = 0;
-    for (const auto& r : requirements)
-        if (r) sum += r->numCompleted;
-    return saturated(sum);
+    // Follows the same rules as amountRequired(), so the two can be shown side by side. A count
+    // above its requirement's numRequired is added in full.
+    return summedCount(*this, &QVGoalRequirement::numCompleted);
 }
 
 bool QVGoal::isRecommended() const {
